When the checks of the session and token deadlines fail, the output says too little. The one-day check does not name the table, and a missing row ends in a bare conversion error. The strictness check accepts -1 without showing which deadline was refused, although both share that code. Failures should identify the table and the cause, and a refusal should be tied to the expected deadline.

Both places loop over `session` and `token`, and both lose information about the current round. In the one-day check, `EXPECT_LE` and `EXPECT_GE` print two large numbers but not the table they belong to. The stored value also goes straight from `One` into `std::stol`. `One` answers "not one value" unless there is exactly one row with one column, so a missing token row makes `std::stol` throw `std::invalid_argument`. The test then fails with an exception that mentions neither the table nor the text that was read.

The strictness check has a deeper gap. Its comment says that only the table under test decides, but the expectation looks at the result alone. The public contract uses -1 for an expired session and for an expired token alike. If the `token` round at distance 0 were refused because of the session, the result would still be -1 and the check would pass. The message is also weak: a wrong result in that round prints "token now 0" next to a bare number.

The library already logs which deadline it refuses, as "session is not valid" or "token is not valid" after the `sharinglogin:` prefix, so I can compare that line with `table`. Counting token rows afterwards would also separate the two cases, because an expired token is deleted, but it would say less in a failure. For the result itself I use `VexoSharingCheckMeaning`, which comes with the public header and turns -7, for example, into "no such link, or the session is not logged in to it". A `SCOPED_TRACE` per round names the table for each expectation that follows it, so the individual messages need not repeat it.

The captured log grows over the whole test, so the fourth round would otherwise see the lines of the first and third. I therefore note the number of own lines just before `Authorize` and drop that many afterwards. This has to happen inside the lambda, because `InOneSecond` probably runs it again when the second changes, and then only the last attempt should count. In the first test I require digits before the conversion and use `ASSERT_THAT`, since going on without a number is pointless and the exception ends the test today as well.

With `table` as "token" and `distance` 0, the present check is content with -1. The new one also wants exactly one own line, ending in "token is not valid", so a line about the session fails it. With `distance` 2 the result must still be 1, and the own lines of that call must be empty. With an empty token table, the one-day check reports "not one value" under a trace that names the token, instead of the conversion exception. The expected results and the bounds on the new deadlines stay as they are.

@@ -37,7 +37,11 @@
   EXPECT_EQ(1, Authorize());
   const long after = time(nullptr);
   for (const char* table : {"session", "token"}) {
-    const long timeout = std::stol(One(std::string("SELECT timeout FROM ") + table));
+    SCOPED_TRACE(std::string("timeout in table ") + table);
+    const std::string stored = One(std::string("SELECT timeout FROM ") + table);
+    // Without exactly one row the text is no number, and std::stol would throw without showing it.
+    ASSERT_THAT(stored, MatchesRegex("[0-9]+"));
+    const long timeout = std::stol(stored);
     EXPECT_LE(before + kDay, timeout);  // it was later before
     EXPECT_GE(after + kDay, timeout);
   }
@@ -195,6 +199,7 @@
   for (const char* table : {"session", "token"}) {
     for (const long distance : {0L, 2L}) {
       int result = 0;
+      sharing::db::Calls lines;
       // Within one second the session is first pushed far ahead, so only the table under test
       // decides; a deadline equal to now is refused and one two seconds ahead passes.
       InOneSecond([&](long now) {
@@ -203,9 +208,22 @@
         platform_.Sql("UPDATE session SET timeout=" + std::to_string(kFarAhead));
         platform_.Sql(std::string("UPDATE ") + table +
                       " SET timeout=" + std::to_string(now + distance));
+        // The log still holds the lines of earlier calls, so only those of this call are kept.
+        const auto earlier = OwnLines().size();
         result = Authorize();
+        lines = OwnLines();
+        lines.erase(lines.begin(), lines.begin() + earlier);
       });
-      EXPECT_EQ(distance == 0 ? -1 : 1, result) << table << " now " << distance;
+      SCOPED_TRACE(std::string(table) + " deadline " + std::to_string(distance) +
+                   " seconds after now");
+      EXPECT_EQ(distance == 0 ? -1 : 1, result) << VexoSharingCheckMeaning(result);
+      // Both deadlines share the code -1; the log line tells which of them was refused.
+      if (distance == 0) {
+        EXPECT_THAT(lines, ElementsAre(MatchesRegex(std::string("sharinglogin:[0-9]+ ") + table +
+                                                    " is not valid")));
+      } else {
+        EXPECT_THAT(lines, IsEmpty());
+      }
     }
   }
 }
